XConnection::AvailableHeight can answer with facts that are no longer true. It clips the work area to the height the screen had when the connection was made, so a later change of resolution gives a height that is too small or runs off the screen. If _NET_WORKAREA does not exist on the server at the first call, a window manager that starts afterwards is ignored for as long as the connection lives. Each call should reflect the screen's present height and work area, because windows are sized from this figure. An established connection should still need one round trip.

AvailableHeight is meant to report the height of the screen less its panels, as it is at the moment of the call. The work area property is indeed read afresh every time, but two other inputs are frozen. One is height_, which is copied into the object when the connection is opened. The other is the outcome of the atom lookup, which is kept in workAreaAtom_ even when the server answers that there is no such atom.

The frozen height matters in two ways: it is the upper limit for the bottom of the work area, and it is the answer whenever the work area is unusable. Suppose the connection is opened on a screen 1080 high and the screen then grows to 1440, with the window manager publishing y 30 and height 1410. The present code takes top 30 and bottom min(1440, 1080), so it returns 1050 where 1410 is right. If the screen instead shrinks from 1440 to 1080 and there is no work area, it returns 1440, which is 360 pixels more than the screen has.

The frozen atom is a separate cause with the same effect. The lookup passes 1 for only_if_exists, so the server replies with XCB_ATOM_NONE until some client creates _NET_WORKAREA. That reply is not a failure, so it passes the null check and is stored, and the following test then returns height_ on every later call. If a window manager starts afterwards and publishes y 30 and height 1050 on a 1080 screen, the answer stays 1080 instead of becoming 1050. The existing comment says that a failed reply is asked for again, and a missing atom deserves the same treatment, since it can come into being later. An atom that does exist is safe to keep, because its number does not change while the connection is open.

For the height, I ask for the geometry of root_ through xcb_get_geometry. Reading the setup data again would not help, because xcb keeps the screen block as the server sent it at connect time. Listening for resize events would need an event loop on a connection that is meant for synchronous questions, and it would bring in state that has to be kept current. A geometry request fits the way this function already works.

The extra question should not cost an extra round trip. I therefore send the geometry request at the top of the function and read its reply only after the reply to the atom or property request, so that both travel together. With the atom known, a call still takes one round trip. While the atom is missing, a call now costs a round trip where it used to cost none after the first, and that is the price of noticing a window manager that arrives late.

Sending early brings one obligation: the geometry reply must be collected on every way out, or xcb keeps it queued for the life of the connection. The early return for a missing atom and the path through the property both do this through a small helper, RootHeight, which also frees the reply by way of Owned. If the server gives no geometry, the helper falls back to height_, so a broken connection yields the same figure as today.

I considered writing the new height back into height_, and decided against it. Height() returns that member, so its result would then depend on whether somebody had happened to call AvailableHeight before, and it could disagree with Width(). The member keeps its meaning as the size at connect time, and I say so in the comment at the top. The caller that gains is FullScreenClientHeight, which converts AvailableHeight to logical pixels and subtracts the title bar.

There is a short interval after a resize in which the window manager may not have updated its work area. When the screen has shrunk from 1440 to 1080 and the property still says y 30 and height 1410, the clip against the present height gives bottom 1080 and the result 1050, so the answer stays on the screen. When the screen has grown, the old area is still used until the window manager replaces it, and the next call after that picks up the new one.

A test against a private X server should pin down both causes on a single open connection. It should call AvailableHeight before _NET_WORKAREA exists, then set the property from a second connection and expect the clipped value from the next call. It should also resize the screen and expect the new height both with and without a work area. A property shorter than 16 bytes should give the whole present height.

@@ -2,7 +2,9 @@
  * Connects to the X server through xcb, finds the screen the display name selects and copies its
  * root window and size into the object. Open hands out an object only when the connection works
  * and has a screen; the object then owns the connection and its destructor closes it.
- * AvailableHeight asks the server on each call but keeps the atom once a reply has brought it.
+ * The copied size is the one the screen had when the connection was made. AvailableHeight asks
+ * the server for the present height and work area on each call; it keeps only the work area's
+ * atom, once a reply has brought one that exists.
  */
 #include "XConnection.h"
 
@@ -20,6 +22,14 @@
 template <class Reply>
 ReplyPtr<Reply> Owned(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The root window's height as the server has it now, or `atConnect` when no answer comes. xcb
+// never updates the screen block it got while connecting, so a later change of the screen's
+// resolution shows only in the root window's geometry.
+int RootHeight(xcb_connection_t* connection, xcb_get_geometry_cookie_t request, int atConnect) {
+  auto geometry = Owned(xcb_get_geometry_reply(connection, request, nullptr));
+  return geometry ? geometry->height : atConnect;
 }
 
 }  // namespace
@@ -54,26 +64,32 @@
 bool XConnection::Usable() const { return xcb_connection_has_error(connection_) == 0; }
 
 int XConnection::AvailableHeight() {
+  // Sent ahead of the other requests and read after them, so the height costs no round trip of
+  // its own. Every way out must take the reply through RootHeight, or xcb would keep it queued.
+  const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(connection_, root_);
   if (!workAreaAtom_) {
     constexpr const char* kName = "_NET_WORKAREA";
     auto atom = Owned(xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 1, static_cast<std::uint16_t>(std::strlen(kName)), kName), nullptr));
-    // A failed reply is not remembered, so the next call asks for the atom again.
-    if (!atom) return height_;
+    // Neither a failed reply nor a missing atom is remembered, so the next call asks again: a
+    // window manager that starts later creates the atom then.
+    if (!atom || atom->atom == XCB_ATOM_NONE) return RootHeight(connection_, geometryRequest, height_);
     workAreaAtom_ = atom->atom;
   }
-  if (*workAreaAtom_ == XCB_ATOM_NONE) return height_;
   // The first desktop's area, as the window framework takes it: [x, y, width, height].
   auto property = Owned(xcb_get_property_reply(
       connection_, xcb_get_property(connection_, 0, root_, *workAreaAtom_, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+  const int height = RootHeight(connection_, geometryRequest, height_);
   // Four 32-bit numbers take 16 bytes; a shorter property must not be read through area[3].
-  if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 16) return height_;
+  if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 16) return height;
   const auto* area = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
   // With 64-bit sums y plus height cannot wrap. On a screen 1080 high, y 30 and height 1100 give
   // top 30 and bottom 1080, so 1050.
   const std::int64_t top = std::max<std::int64_t>(area[1], 0);
-  const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(area[1]) + area[3], height_);
-  return bottom > top ? static_cast<int>(bottom - top) : height_;
+  // Just after the screen has shrunk the window manager's area may still be the old, taller one;
+  // clipping it to the present height keeps the answer on the screen.
+  const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(area[1]) + area[3], height);
+  return bottom > top ? static_cast<int>(bottom - top) : height;
 }
 
 }  // namespace marqel::linuxhost
